origin_of does not write origins the way browsers do in two cases. An IPv6 page address loses the brackets around its host, and an http, https, ws or wss address that spells out its scheme's default port keeps that port. Support both forms, so that such addresses compare equal to a normally written origin. Other origins should come out as they do today.

origin_of builds its result by joining the scheme, "://" and the host from g_uri_get_host, then appending any port greater than 0. That is enough for a name such as localhost. GLib, however, returns an IPv6 host without its square brackets, and it reports an explicitly written port even when that port is the scheme's default. Both details go straight into the string. This matters because origins are compared as plain text: the window code, for example, tests origin_of(target) against context().origin.

Take "http://[::1]:1420/index.html". The host arrives as "::1", so the present code returns "http://::1:1420", whereas the usual form is "http://[::1]:1420", which is what the new code returns. For "https://localhost:443/" the present code returns "https://localhost:443", which differs from the "https://localhost" it gives when the port is omitted. With the change, both addresses give "https://localhost".

For the host, I add a small helper that puts the brackets back. A colon alone is not quite proof of an IPv6 literal, because a percent-encoded colon can probably end up in a decoded name, so the helper also asks g_hostname_is_ip_address. That function alone would not do either, since it accepts IPv4 addresses, which take no brackets. It comes from GLib, which this code already uses, so I need no address parser of my own.

For the port, a second helper maps http and ws to 80, https and wss to 443, and any other scheme to -1. The port is then written only when it is greater than 0 and differs from that default. The opposite approach, always filling in the default port, would also make the two spellings equal, but it would turn the common "http://localhost" into "http://localhost:80" and so disturb origins that are fine today. Returning -1 is safe for the app scheme, because a port that passes the greater-than-0 test can never equal it. GLib gives the scheme in lower case, so exact comparisons are sufficient. The default must belong to the scheme in question: "http://localhost:443" keeps its port, because 443 is not the default for http.

A caller would notice the different text in exactly these two cases. An expected origin that was written as "http://::1:1420" or with an explicit default port would stop matching, so any such setting still has to be checked, although the app's own "app://localhost" is unaffected. Tests should pin down the bracketed host with and without a port, the default port for each of the four schemes, a default port used under the wrong scheme, and an IPv4 host such as 127.0.0.1 staying without brackets. They should also confirm that "app://localhost" comes out unchanged and that an address without a host still gives an empty string. The opening comment says the address is cut down to scheme, host and port, so I adjust it to say that a default port is left out.

@@ -5,7 +5,7 @@
  * answer at most once between them. Bridge::handle checks the origin, then the message shape, the
  * argument shape, the grant for "plugin:" names and the handler table, in that order, before it
  * runs a handler. emit turns an event into a script for the sink, and origin_of cuts an address
- * down to scheme, host and port with GLib.
+ * down to scheme, host and port with GLib, leaving out a port that is the scheme's default.
  */
 #include "bridge/bridge.hpp"
 
@@ -24,6 +24,23 @@
 
 constexpr std::string_view kTarget = "juv_desktop_lib::shell::ipc";
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The port a web scheme implies when an address names none, or -1 for any other scheme, such as
+// "app". GLib hands schemes out in lower case, so exact comparison is enough.
+int default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return -1;
+}
+
+// The host as an origin spells it. GLib strips the brackets from an IPv6 literal, so they are put
+// back here. For example, "::1" becomes "[::1]", while "localhost" and "127.0.0.1" stay as they
+// are.
+std::string origin_host(const std::string& host) {
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (has_colon && g_hostname_is_ip_address(host.c_str())) return "[" + host + "]";
+  return host;
+}
 
 // Words for the wrong-type rejection texts. nlohmann reports unsigned and signed integers as
 // separate types, so both become "an integer", while floating values become "a number".
@@ -238,8 +255,12 @@
   if (!parsed) return "";
   std::string origin;
   if (const char* host = g_uri_get_host(parsed); host && *host) {
-    origin = std::string(g_uri_get_scheme(parsed)) + "://" + host;
-    if (int port = g_uri_get_port(parsed); port > 0) origin += ":" + std::to_string(port);
+    const std::string scheme = g_uri_get_scheme(parsed);
+    origin = scheme + "://" + origin_host(host);
+    // A default port is left out, so "https://localhost:443" and "https://localhost" give the same
+    // origin.
+    if (int port = g_uri_get_port(parsed); port > 0 && port != default_port(scheme))
+      origin += ":" + std::to_string(port);
   }
   g_uri_unref(parsed);
   return origin;
